The first-owner tests leave gaps around the file that holds the generated PIN. firstOwnerPINKeeper is always called as a later start would call it, so the start that makes the owner is not covered. Also untested are a refused PIN change, a second owner who still has to change a PIN, and an owner who no longer has to while the file remains. Please cover these cases, check that a start can make the owner after an earlier one failed to write the file, and check that tightening the file's mode keeps its contents. A mistake here could lose the only copy of a new clinic's PIN.

The PIN file has a short but delicate life. It has to exist until the owner chooses a PIN, and it has to go at that moment. Removing it too early locks a new clinic out, because the generated PIN is stored nowhere else in readable form. The present tests follow the simple path through that life, and I want them to cover the branches beside it.

The clearest gap is the last argument of firstOwnerPINKeeper. The three calls in the present tests all pass std::nullopt, which stands for a later start that must find the owner again from the file. The header also describes the other use: the argument carries the id of the owner that bootstrapOwner made at this same start. A new clinic probably takes that route first, since its owner is likely to sign in before anyone restarts the server. If that argument were ignored or mishandled, the tests would still pass.

The new test for this route passes the id straight from bootstrapOwner to the keeper, calls the callback for a nurse, and then lets the owner choose a PIN. With the nurse's id the file must still hold the same PIN, and after the owner's change it must be gone. This mirrors TheFileGoesWhenThatOwnerChoosesTheirOwnPIN, so the two routes are held to the same behaviour.

Going through a real PIN change needs an auth::Service, a silent logger, the hook, a sign-in and a call to ChangeOwnPIN. That sequence stands in one test today, and two more tests need it. I could call the callback directly with the owner's id, which is shorter, but that would only show that the function deletes a file. Going through the service also shows that the hook fires with the right id. So I move the sequence into the fixture as choosePIN, and the existing test calls it with the same values and the same rule for picking a new PIN.

Two smaller helpers go beside it. pinInFile returns the first six characters of the file, and keeper wraps firstOwnerPINKeeper with the created owner as an optional argument that defaults to std::nullopt. The calls in the existing tests therefore mean exactly what they mean now, and a test that wants the first-start route writes keeper(id). A reader can then see which kind of start a test plays without counting arguments.

Next comes the refused change. The hook is documented as running after a person changed their own PIN, so an attempt with a wrong current PIN must leave the file alone. I sign in with the generated PIN and then call ChangeOwnPIN with "4321" as the current one. If the generated PIN is 508213, "4321" cannot match it, and no other generated value can match either, because the generated PIN always has six digits. The call must throw Error and pinInFile must still give 508213. The proposed new PIN, "97531", has five digits, so it cannot equal the generated one either, and it has a valid length.

The same test then asks for the keeper once more, as the next start would. The owner's hash has not changed and the owner still has to choose a PIN, so the keeper must return a callback and the file must survive with the same PIN. Without this step, a failed attempt that quietly broke the match between file and account would only show up after a restart. One failed attempt is well below the five that lock a person out, so the lock-out does not come into play.

The second-owner case looks at how a later start picks the right person. The existing test uses only a nurse as the other person, and a nurse differs from the owner by role as well as by PIN. I add a second owner with a hash of "4321" and must_change_pin set, so that both owners are waiting to change a PIN and only the PIN in the file tells them apart. The callback for the second owner must leave the file, and the placeholder owner's own choice must remove it. This catches a keeper that reacts to any waiting owner or that picks the newest one. It would not catch one that always picks the lowest id, and I accept that in order to keep the setup natural.

The last keeper case concerns the must_change_pin condition. The present removal test replaces the owner's hash with one for "4321", so the file's PIN no longer matches anything. The header says that the file is matched against owners who still must change their PIN, which is a second reason for a file to be stale. In the new test the hash stays as it is and only must_change_pin becomes false. Take 508213 again: it would still match the hash, but no waiting owner remains to be compared with it, so the keeper must come back empty and the file must be gone. Keeping the two causes in separate tests means that a failure says which condition broke.

WhenTheFileCannotBeWrittenNoOwnerStays currently ends once the staff table is shown to be empty. The reason for undoing the row is that a later start should get another chance, and nothing in that test shows this. I add a second call to bootstrapOwner with the fixture's own folder, which exists, and expect an id, a six-digit PIN in the file and exactly one staff row. The count of 0 after the failure stays in place, so the new steps only extend the test.

The loose-file test sets the mode to 0644 and checks that it returns to 0600. A keeper that tightened the mode by writing the file afresh could pass that check with an empty or shortened file, provided it had read the PIN first. I read the whole text before the chmod and compare it after the keeper has run. With 508213 in the file, both reads must give the same seven characters, newline included.

I considered a case for a later start with no file at all, but the header does not say what the keeper returns then, so asserting either an empty or a usable callback would be a guess. I leave that out. I also keep every refusal check at the level of Error, as the present write-failure test does, because these tests are about the file and not about which refusal the session service chooses.

The opening comment has to follow as well. It says that firstOwnerPINKeeper is run at a later start and checks the file, which would be only half of what the tests do. I reword it to cover a keeper that is told about the owner, and to mention that the fixture also plays the owner's choice of a PIN. Production code stays untouched, and each new expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clinic's first owner account comes to exist and what becomes of the file holding
- * its PIN. bootstrapOwner adds the staff row and writes the file; firstOwnerPINKeeper, run at a
- * later start, checks that file and hands back a callback. Passed to auth::Service, the callback
- * removes the file once that owner picks a PIN. The tests share one fixture, which points at the
- * file and gathers log lines.
+ * its PIN. bootstrapOwner adds the staff row and writes the file; firstOwnerPINKeeper, told of
+ * that owner or, at a later start, checking the file, hands back a callback. Passed to
+ * auth::Service, the callback removes the file once that owner picks a PIN. The tests share one
+ * fixture, which points at the file, gathers log lines and plays the owner's choice of a PIN.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +34,23 @@
 
 class FirstOwnerTest : public test::ClinicDB {
  protected:
+  using Keeper = std::function<void(const Ctx&, std::int64_t)>;
+
   std::filesystem::path file() const { return dir / FirstOwnerPINFile; }
+  std::string pinInFile() const { return read(file()).substr(0, 6); }
+  // The callback of the start that made the owner `created`, or of a later start without one.
+  Keeper keeper(std::optional<std::int64_t> created = std::nullopt) {
+    return firstOwnerPINKeeper(ctx, *db, log, dir.string(), created);
+  }
+  // Signs the person in with `pin` and changes it to another, with `keep` as the service's hook.
+  void choosePIN(std::int64_t id, const std::string& pin, const Keeper& keep) {
+    auth::Service sessions(*db);
+    sessions.WithLogger(Logger([](std::string_view) {})).WithOwnPINChanged(keep);
+    auto s = sessions.SignIn(ctx, id, pin, "t", "ip");
+    // The new PIN has to differ from the generated one, so 135790 steps in if that was already
+    // 246810.
+    sessions.ChangeOwnPIN(ctx, id, pin, pin == "246810" ? "135790" : "246810", s.token, "t", "ip");
+  }
   // Lines are joined into one string so that a test can search it or show that nothing was logged.
   Logger log{[this](std::string_view line) { logged += std::string(line) + "\n"; }};
   std::string logged;
@@ -96,33 +112,79 @@
   // nobody can read.
   EXPECT_THROW(bootstrapOwner(ctx, *db, log, missing), Error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM staff"), 0);
+  // The failure leaves nothing in the way of a next start that has a folder to write to.
+  EXPECT_TRUE(bootstrapOwner(ctx, *db, log, dir.string()));
+  EXPECT_EQ(pinInFile().size(), 6u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM staff"), 1);
 }
 
 TEST_F(FirstOwnerTest, TheFileGoesWhenThatOwnerChoosesTheirOwnPIN) {
   auto id = bootstrapOwner(ctx, *db, log, dir.string());
-  auto pin = read(file()).substr(0, 6);
+  auto pin = pinInFile();
   auto other = addStaff("Lata", "nurse");
 
   // A later start finds the owner again by the PIN in the file.
-  auto keep = firstOwnerPINKeeper(ctx, *db, log, dir.string(), std::nullopt);
+  auto keep = keeper();
   ASSERT_TRUE(keep);
   // Another person's PIN change must leave the owner's file alone.
   keep(ctx, other);
   EXPECT_TRUE(std::filesystem::exists(file()));
 
+  choosePIN(*id, pin, keep);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(FirstOwnerTest, TheStartThatMakesTheOwnerRemovesTheFileToo) {
+  auto id = bootstrapOwner(ctx, *db, log, dir.string());
+  ASSERT_TRUE(id);
+  auto pin = pinInFile();
+  auto other = addStaff("Nurse", "nurse");
+
+  // No restart in between: the keeper is told which owner this start made.
+  auto keep = keeper(id);
+  ASSERT_TRUE(keep);
+  keep(ctx, other);
+  EXPECT_EQ(pinInFile(), pin);
+  choosePIN(*id, pin, keep);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(FirstOwnerTest, ARefusedPINChangeKeepsTheFile) {
+  auto id = bootstrapOwner(ctx, *db, log, dir.string());
+  ASSERT_TRUE(id);
+  auto pin = pinInFile();
   auth::Service sessions(*db);
-  sessions.WithLogger(Logger([](std::string_view) {})).WithOwnPINChanged(keep);
+  sessions.WithLogger(Logger([](std::string_view) {})).WithOwnPINChanged(keeper());
   auto s = sessions.SignIn(ctx, *id, pin, "t", "ip");
-  // The new PIN has to differ from the generated one, so 135790 steps in if that was already
-  // 246810.
-  sessions.ChangeOwnPIN(ctx, *id, pin, pin == "246810" ? "135790" : "246810", s.token, "t", "ip");
+  // The generated PIN has six digits, so "4321" is never the current one.
+  EXPECT_THROW(sessions.ChangeOwnPIN(ctx, *id, "4321", "97531", s.token, "t", "ip"), Error);
+  EXPECT_EQ(pinInFile(), pin);
+  // The PIN in the file still opens the account, so the next start keeps the file as well.
+  EXPECT_TRUE(keeper());
+  EXPECT_EQ(pinInFile(), pin);
+}
+
+TEST_F(FirstOwnerTest, AnotherOwnerWithAPINToChangeLeavesTheFile) {
+  auto id = bootstrapOwner(ctx, *db, log, dir.string());
+  ASSERT_TRUE(id);
+  auto pin = pinInFile();
+  // Both owners still have to change their PIN; only the PIN in the file tells them apart.
+  auto second = addStaff("Second Owner", "owner", auth::HashPIN("4321"));
+  db->Exec(ctx, "UPDATE staff SET must_change_pin = ? WHERE id = ?", true, second);
+  auto keep = keeper();
+  ASSERT_TRUE(keep);
+  keep(ctx, second);
+  EXPECT_EQ(pinInFile(), pin);
+  choosePIN(*id, pin, keep);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(FirstOwnerTest, ALaterStartMakesALooseFileReadableByTheServerOnly) {
   ASSERT_TRUE(bootstrapOwner(ctx, *db, log, dir.string()));
+  auto text = read(file());
   ::chmod(file().c_str(), 0644);
-  EXPECT_TRUE(firstOwnerPINKeeper(ctx, *db, log, dir.string(), std::nullopt));
+  EXPECT_TRUE(keeper());
+  EXPECT_EQ(read(file()), text);
   EXPECT_EQ(modeOf(file()), 0600u);
 }
 
@@ -130,7 +192,16 @@
   auto id = bootstrapOwner(ctx, *db, log, dir.string());
   // The file still holds the old PIN, which no longer matches the owner's hash.
   db->Exec(ctx, "UPDATE staff SET pin_hash = ? WHERE id = ?", auth::HashPIN("4321"), *id);
-  EXPECT_FALSE(firstOwnerPINKeeper(ctx, *db, log, dir.string(), std::nullopt));
+  EXPECT_FALSE(keeper());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(FirstOwnerTest, AFileOfAnOwnerWithNoPINToChangeIsRemovedAtStart) {
+  auto id = bootstrapOwner(ctx, *db, log, dir.string());
+  ASSERT_TRUE(id);
+  // The PIN in the file still matches the owner's hash, so must_change_pin alone decides.
+  db->Exec(ctx, "UPDATE staff SET must_change_pin = ? WHERE id = ?", false, *id);
+  EXPECT_FALSE(keeper());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
